The batch tests barely cover undo when a removal goes less than smoothly. The cancelled, declined and failed batches leave open whether undo stays unavailable, and the batch that loses one file to a late change stops before undoing the rest. A trashed file whose old path is taken, and a trashed or moved file edited or lost before the undo, also need coverage. Please pin these outcomes: undo restores what it safely can, overwrites nothing, reports the file left behind and is then used up. A mistake here would cost users their files.

Undo is the safety net under both batch buttons, so the cases that matter most are the ones where something has gone wrong. The slot list has undoPutsABatchDeleteBackFromTheTrash for the smooth case, undoOfAMoveLeavesAFileWhoseOldPathIsTaken for one obstacle after a move, and eachUndoTakesBackTheRemovalBefore for the order. By their names, none of these covers a trashed file that cannot return, or a removed file that has been edited or lost before the undo. Those are the situations in which a careless restore would do damage.

A second gap lies in the tests about batches that do not complete. cancelledDialogsChangeNothing checks that both files exist, that the pair is still listed and that the first status panel keeps its waiting text. Around those checks it says nothing about the undo action. If a cancelled request left an entry behind, the user would be offered an undo with nothing to restore, and this test would still pass.

refusedShellRequestKeepsTheList has the same gap twice. After the trash's confirmation is answered with no, it checks the row and the second panel. After the move whose target cannot be made, it checks the first panel and the button. Neither half looks at undo. These differ from a cancel in the window, because here the request is made and comes back having removed nothing, so the history may well be handed its outcome.

fileChangedWhileTheTrashAsksStaysRed stops one step early. By its end one loser has been left in place with a red mark and the other has gone to the trash. That is a batch which failed as a whole yet did remove a file, and the user should still be able to get that file back. The test ends on checks of the list, the mark and the kept copy, so a program that offered no undo for a partly failed batch would pass it.

What I can expect follows from the contract of RemovalHistory. It records only the files of a request that went, and a request that removed nothing leaves no entry. A file returns only while its old path is free and the file is still where, and as, the removal left it. Once taken back, a removal is no longer offered, whatever became of its files.

For the batches that remove nothing, I prefer one check inside the existing tests to new tests. The state is already set up there, and the question is simply whether undoLast() is enabled. In refusedShellRequestKeepsTheList I check it after each half, because one check at the end would not say whether the declined delete or the failed move was at fault.

In fileChangedWhileTheTrashAsksStaysRed I let the undo run after the present checks, so none of them is disturbed. With two.mp3 trashed and b/one.mp3 rewritten to "12345", the present lines finish with two.mp3 still in the trash. Under the new lines the undo brings back seven bytes of 'x' at the old path, empties the trash, leaves "12345" alone and logs exactly one line, for b/two.mp3. The single line matters, because it shows that the file which never left is not treated as restored.

The obstacles after a completed batch get a test of their own, undoLeavesAFileThatCannotGoBack, with five data rows. Three rows follow a delete: the old path is taken, the trashed file is changed, or it is gone. Two rows follow a move: the moved file is changed or gone. I leave out the move whose old path is taken, since undoOfAMoveLeavesAFileWhoseOldPathIsTaken already stands for it by name.

One data-driven body fits better than five separate functions, because the rows differ only in which folder holds the removed file and in what happens to it. The batch takes two losers, b/one.mp3 and b/two.mp3, and only the first is interfered with. The second is there on purpose: it shows that one blocked file does not stop the rest of the undo.

Take the row where the trashed file is changed. The batch puts five bytes of 'x' at one.mp3 in the trash, and the test overwrites them with "edited". After the undo, b/one.mp3 must still be absent, the trash copy must still read "edited", and b/two.mp3 must be back with seven bytes. In the row where the old path is taken, the new file reads "newer" and must keep that text, while the trash copy keeps its five bytes of 'x'.

In that same row I also ask the desktop's trash tool, through trashListed(), for the original path. A file left in the trash without its record would exist but be hard to put back by hand, so its presence on disk is not enough. I make this check only where the old path is taken. Trash promises that the file keeps its info in that case, whereas the record of a changed or vanished trash file is a matter I would rather not settle here.

The log needs some care. Every row should log two lines in queue order, the first beginning with 【恢复失败】 for b/one.mp3 and the second reading 【已恢复】 for b/two.mp3. I compare only the start of the first line. The reason after it probably differs between a taken path, a changed file and a missing one, and fixing those words here would tie the test to wording that it is not about. QVERIFY2 prints the line on failure, so the reason can still be read.

For the changed rows I write six bytes over five instead of using a rewrite that keeps size and times. The point here is that an edited file is not pulled back, and a different size makes the edit plain without depending on the resolution of the file clock. Before any interference, the body also checks that the removed file really lies where the test will touch it. Otherwise a wrong path would turn a later check into an accident.

Finally, the rows pin the total and the end state: the second panel says that one file is restored, and undo is disabled afterwards, although one file stayed behind. No program code has to change, and no present check is removed or weakened. The one point I infer rather than know is that the window records a partly failed batch in the same way as a complete one. The history's promise to keep the files that went makes that very likely, and the extended test pins it.

@@ -65,6 +65,8 @@
     void batchLogsEachQueuedFile();
     void undoPutsABatchDeleteBackFromTheTrash();
     void undoOfAMoveLeavesAFileWhoseOldPathIsTaken();
+    void undoLeavesAFileThatCannotGoBack_data();
+    void undoLeavesAFileThatCannotGoBack();
     void eachUndoTakesBackTheRemovalBefore();
 
 private:
@@ -264,6 +266,8 @@
     // Two rows are the header and the one pair, still listed after all three cancels.
     QCOMPARE(compareGrid()->Rows(), 2);
     QCOMPARE(compareGrid()->TextMatrix(1, CompareColumn::Name1), QStringLiteral("song.mp3"));
+    // Nothing was removed, so there is nothing to take back.
+    QVERIFY(!undoLast()->isEnabled());
     // Panel 1 still shows its waiting text, so no totals were written.
     QCOMPARE(statusBar()->panelText(1), QStringLiteral("等待扫描..."));
 }
@@ -458,6 +462,8 @@
     QVERIFY(QFile::exists(b));
     QCOMPARE(compareGrid()->Rows(), 2);
     QCOMPARE(compareGrid()->TextMatrix(1, CompareColumn::Name2), QStringLiteral("song.mp3"));
+    // A declined request removed nothing and offers no undo.
+    QVERIFY(!undoLast()->isEnabled());
     // No totals; panel 2 still reports the compare result.
     QCOMPARE(statusBar()->panelText(2), QStringLiteral("对比结果：1 组符合项"));
 
@@ -472,6 +478,8 @@
     QVERIFY(QFile::exists(b));
     QCOMPARE(compareGrid()->TextMatrix(1, CompareColumn::Name2), QStringLiteral("song.mp3"));
     QCOMPARE(statusBar()->panelText(1), QStringLiteral("等待扫描..."));
+    // Neither does a move that failed as a whole.
+    QVERIFY(!undoLast()->isEnabled());
     // The button is usable again after the failed move.
     QVERIFY(find<QPushButton>(QStringLiteral("CommandMoveTo"))->isEnabled());
 }
@@ -700,6 +708,17 @@
     // caught before.
     QCOMPARE(markOfRow1(), FlexGrid::RedColor);
     QVERIFY(QFileInfo::exists(a));
+
+    // The file that did go can still be taken back, and only that one: the
+    // changed file never left, so the undo neither touches nor logs it.
+    QVERIFY(undoLast()->isEnabled());
+    const int logged = find<LogList>(QStringLiteral("ListView1"))->itemCount();
+    undoLast()->trigger();
+    QCOMPARE(TestFiles::read(gone), QByteArray(7, 'x'));
+    QCOMPARE(TestFiles::read(changed), "12345");
+    QVERIFY(TestFiles::entries(trashed(QString())).isEmpty());
+    QCOMPARE(logLines(logged), QStringList {QStringLiteral("b/two.mp3|【已恢复】")});
+    QVERIFY(!undoLast()->isEnabled());
 }
 
 void TestFrmMainBatch::keepRuleReadsTheRowsRecords_data()
@@ -913,6 +932,74 @@
     QVERIFY(!undoLast()->isEnabled());
 }
 
+void TestFrmMainBatch::undoLeavesAFileThatCannotGoBack_data()
+{
+    QTest::addColumn<bool>("move");
+    // What happens to b/one.mp3 between the batch and its undo: a new file
+    // takes its old path, or the removed file is changed or gone.
+    QTest::addColumn<QString>("trouble");
+
+    QTest::newRow("delete, old path taken") << false << "taken";
+    QTest::newRow("delete, trashed file changed") << false << "changed";
+    QTest::newRow("delete, trashed file gone") << false << "gone";
+    QTest::newRow("move, moved file changed") << true << "changed";
+    QTest::newRow("move, moved file gone") << true << "gone";
+}
+
+void TestFrmMainBatch::undoLeavesAFileThatCannotGoBack()
+{
+    QFETCH(bool, move);
+    QFETCH(QString, trouble);
+    addFile(QStringLiteral("a"), QStringLiteral("one.mp3"), 5);
+    const QString one = addFile(QStringLiteral("b"), QStringLiteral("one.mp3"), 5);
+    addFile(QStringLiteral("a"), QStringLiteral("two.mp3"), 7);
+    const QString two = addFile(QStringLiteral("b"), QStringLiteral("two.mp3"), 7);
+    compareAndPickRule(0);
+    // The folder that holds the removed files after the batch.
+    const QString holder
+        = m_dir->filePath(move ? QStringLiteral("target") : QStringLiteral("data/Trash/files"));
+    if (move)
+        batchMoveTo(holder);
+    else
+        batchDelete();
+    const QString removed = holder + QStringLiteral("/one.mp3");
+    QVERIFY(!QFile::exists(one));
+    QCOMPARE(TestFiles::read(removed), QByteArray(5, 'x'));
+
+    if (trouble == u"taken")
+        QVERIFY(TestFiles::write(one, "newer"));
+    else if (trouble == u"changed")
+        QVERIFY(TestFiles::write(removed, "edited"));
+    else
+        QVERIFY(QFile::remove(removed));
+
+    const int logged = find<LogList>(QStringLiteral("ListView1"))->itemCount();
+    undoLast()->trigger();
+    // The other file of the batch goes back all the same.
+    QCOMPARE(TestFiles::read(two), QByteArray(7, 'x'));
+    QVERIFY(!QFile::exists(holder + QStringLiteral("/two.mp3")));
+    if (trouble == u"taken") {
+        // Neither file is lost, and the trash tool can still restore the old one.
+        QCOMPARE(TestFiles::read(one), "newer");
+        QCOMPARE(TestFiles::read(removed), QByteArray(5, 'x'));
+        QCOMPARE(trashListed(), QStringList {one});
+    } else {
+        QVERIFY(!QFile::exists(one));
+    }
+    if (trouble == u"changed")
+        QCOMPARE(TestFiles::read(removed), "edited");
+
+    // The reason after the failure mark depends on the trouble; the mark does not.
+    const QStringList lines = logLines(logged);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.at(0).startsWith(QStringLiteral("b/one.mp3|【恢复失败】")),
+        qPrintable(lines.at(0)));
+    QCOMPARE(lines.at(1), QStringLiteral("b/two.mp3|【已恢复】"));
+    QCOMPARE(panel(2), QStringLiteral("已撤销：恢复 1 个文件"));
+    // The batch is not offered a second time.
+    QVERIFY(!undoLast()->isEnabled());
+}
+
 void TestFrmMainBatch::eachUndoTakesBackTheRemovalBefore()
 {
     // A delete of one list, then a move of another.
